The sampler step tests check an empty slot only for the filter. The parameter rows also go through the slots of other parts of the instrument, and nothing checks that the steps for versions 197 and 200 pass over those slots when they hold no entry. A sampler with an unused slot is an ordinary document, so a failure there would break upgrading it. Extend the tests so that every slot the rows go through is tried empty, one at a time and all together, for both sampler classes, while the remaining rows must still convert.

The second test in this file, AnEmptyFilterHolderLeavesTheFilterRowsWithoutEffect, drops the cases whose path starts with "Filter/", builds an old and an expected tree from the rest, and adds a "Filter" holder with a "Slot" and an empty "Value" list to both. It then runs the step and compares the trees. That is a sound check, but the word "Filter" is fixed in two places, in the prefix match and in the member that gets added, so the check says nothing about any other slot.

The weakness shows when I feed paths to the present condition. For "Filter/Slot/Value/0/Q", c.path.rfind("Filter/", 0) returns 0, so the case is dropped and its list is left empty. For "Pitch/Envelope/Slot/Value/0/DecayTime" it returns npos, so the case stays and RangeNode builds an entry 0 for it. The pitch envelope's slot is therefore always filled in this test, and a step that failed on an empty list there would go unnoticed.

ExpectRangeStep does not close this gap by itself. It checks each case with its parameter missing in turn, but RangeNode makes lists with elements up to the index in the path. A missing parameter therefore probably still leaves an entry 0 in the list, which is a different situation from a list with no entry. The trees for empty slots still have to be completed by hand, as the present test does.

I want the slots to come from the cases themselves rather than from a second table beside SamplerCases. A hand-written list of holders would have to be kept in step with the rows, and a forgotten entry would silently reduce what is tested. SlotHolder cuts a path at "/Slot/Value/0/", so the pitch path above yields "Pitch/Envelope" and the filter path yields "Filter". A path without that part, such as "Pitch/PitchLfoAmount", yields an empty string, which SlotHolders removes from its set. The set also takes care of several rows that share one slot.

Deriving the list has one danger: if the paths were ever written differently, the set would be empty and the loop over it would pass without checking anything. For that reason the test that goes slot by slot first asserts that there are 8 holders. The number has to agree with the paths in SamplerCases, and a row added for a new slot will make the assertion fail until someone raises it, which I consider a fair price for a test that cannot become vacuous.

Adding the empty slot needs more care than it does for the filter. The present code calls AddNewCompoundMember for "Filter" straight on the sampler, which works because every case starting with "Filter/" is gone. With "Pitch/Envelope" emptied, a case such as "Pitch/PitchLfoAmount" stays, so RangeNode has already made "Pitch", and adding a second member of that name would be wrong. AddEmptySlot therefore walks the holder part by part, takes a member that HasMember reports, and creates only those that are missing. Then it adds "Slot" and the empty "Value" list with the same class names as before.

The body of the old test becomes ExpectEmptySlots, which takes the set of holders to empty. Its filter now asks whether the case's holder is in that set, so for the set containing only "Filter" the filter path is dropped and the pitch paths stay, as they do today. For the set containing only "Pitch/Envelope", the DecayTime path is dropped while the PitchLfoAmount path is kept and must still convert. Both trees receive the same empty slots, so the added members cannot cause a mismatch by themselves.

Two tests then use it. AnEmptySlotLeavesItsRowsWithoutEffect passes each holder alone, so a failure points at one slot and the filter check is kept. EverySlotEmptyLeavesTheOtherRowsConverting passes all the holders at once, which covers a sampler where only the parameters outside the slots exist. That second run matters because a step could cope with one empty list and still go wrong when several rows in sequence find nothing.

A mismatch message with only s.className would no longer be enough, since the same function runs for many sets, so I print the holders next to the class name. The steps most likely resolve all their rows in the same way, so I expect these cases to hold for the other slots as they do for the filter. The formulas and expected values stay in SamplerCases. Outside the tests themselves, only the includes and the comment at the top of the file have to change, the comment because it speaks of one further test and of a filter slot.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps for versions 197 and 200, which apply the same parameter rows to two different
  * sampler classes. One list of rows is run through both steps, so a row that differs between them
- * shows up as a failure. A second test builds the trees by hand, to see that a filter slot with
- * nothing in it does not disturb the other rows.
+ * shows up as a failure. Two further tests complete the trees by hand, to see that slots with
+ * nothing in them, one at a time or all at once, do not disturb the other rows.
  */
 #include "document/versions/VersionSteps.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace NDocumentVersions {
@@ -55,31 +58,70 @@
     };
 }
 
+// The path of the member whose slot holds a case's parameter, such as "Filter" or "Pitch/Envelope";
+// empty for a parameter outside the slots.
+std::string SlotHolder(const TRowCase &c) {
+    const std::size_t end = c.path.find("/Slot/Value/0/");
+    return end == std::string::npos ? std::string() : c.path.substr(0, end);
+}
+
+// The holders of all slots that the cases go through, each once.
+std::set<std::string> SlotHolders() {
+    std::set<std::string> holders;
+    for (const TRowCase &c : SamplerCases())
+        holders.insert(SlotHolder(c));
+    holders.erase(std::string());
+    return holders;
+}
+
+// Adds a slot with nothing in it to the holder. Members on the way may exist already, as "Pitch"
+// does through the rows beside its envelope; only the missing ones are made.
+void AddEmptySlot(LAbstractNode *node, const std::string &holder) {
+    std::istringstream parts(holder);
+    for (std::string part; std::getline(parts, part, '/');)
+        node = node->HasMember(part.c_str()) ? node->Member(part.c_str())
+                                             : node->AddNewCompoundMember("Holder", part.c_str());
+    node->AddNewCompoundMember("Holder", "Slot")->AddNewMember("RemoteableList", NNodeKind::kList, "Value");
+}
+
 TEST(TranslateV197, BothSamplersConvertTheSameRowsInOrder) {
     for (const Sampler &s : kSamplers)
         ExpectRangeStep(s.step, s.version, s.className, SamplerCases());
     EXPECT_NEAR(Log10Between(1, 5000, 0.5f), std::sqrt(5000.0), 1e-3);
 }
 
-TEST(TranslateV197, AnEmptyFilterHolderLeavesTheFilterRowsWithoutEffect) {
+// Runs both steps on samplers where the slots of these holders are empty; the other rows must convert.
+void ExpectEmptySlots(const std::set<std::string> &holders) {
     std::vector<TRowCase> cases;
-    // The filter rows are dropped because they would build a filter inside the slot; the prefix
-    // match at position 0 leaves paths that merely contain the word alone.
+    // The rows below these slots are dropped because they would build an entry inside them; rows
+    // beside a slot, such as "Pitch/PitchLfoAmount", stay.
     for (const TRowCase &c : SamplerCases())
-        if (c.path.rfind("Filter/", 0) != 0)
+        if (holders.count(SlotHolder(c)) == 0)
             cases.push_back(c);
     for (const Sampler &s : kSamplers) {
         const TPtr<LAbstractNode> node = RangeNode(s.className, cases, ECaseState::kOld);
         const TPtr<LAbstractNode> expected = RangeNode(s.className, cases, ECaseState::kExpected);
-        // Both trees get the same empty holder, so it cannot cause a mismatch by itself. The
-        // filter paths then end at a list without an entry 0, and the step has to pass over them.
+        // Both trees get the same empty slots, so these cannot cause a mismatch by themselves. The
+        // dropped paths then end at a list without an entry 0, and the step has to pass over them.
         for (LAbstractNode *sampler : {node.Get(), expected.Get()})
-            sampler->AddNewCompoundMember("Holder", "Filter")
-                ->AddNewCompoundMember("Holder", "Slot")
-                ->AddNewMember("RemoteableList", NNodeKind::kList, "Value");
+            for (const std::string &holder : holders)
+                AddEmptySlot(sampler, holder);
         s.step(node.Get(), nullptr);
-        EXPECT_EQ(Mismatch(*node, *expected), "") << s.className;
+        EXPECT_EQ(Mismatch(*node, *expected), "")
+            << s.className << ", empty slots: " << ::testing::PrintToString(holders);
     }
+}
+
+TEST(TranslateV197, AnEmptySlotLeavesItsRowsWithoutEffect) {
+    const std::set<std::string> holders = SlotHolders();
+    // Without this, paths that no longer match would leave the loop with nothing to check.
+    ASSERT_EQ(holders.size(), 8u);
+    for (const std::string &holder : holders)
+        ExpectEmptySlots({holder});
+}
+
+TEST(TranslateV197, EverySlotEmptyLeavesTheOtherRowsConverting) {
+    ExpectEmptySlots(SlotHolders());
 }
 
 } // namespace
